Each keying parameter of the node is described in three distant parts of the constructor: one creates its plug, one gives its default, and one makes the output image depend on it. The lists run in different orders, `bgColor` has no stated default, and `clipMode` gets its default at the very end. A parameter left out of the last list would silently leave a stale picture. State a parameter's name, type, default and effect on the image together, in one place. Plug names, creation order, default values and what makes the image out of date must stay as they are.

The constructor currently deals with a keying parameter in three passes. The first creates the plugs through `add` and `addThree`, the second sets the defaults through `setThree` and single `set` calls, and the third passes the same plugs to `NRiPlug::addDependencies` with `image` as the dependent. Nothing ties the three passes together except the care of whoever changes them.

The third pass is where a mistake costs most. If somebody adds a parameter, creates its plug and gives it a default, the code compiles and the plug holds the right value. If they forget the dependency list, changing that parameter no longer marks the image out of date, so a reader keeps the previous picture. No error is raised, and the omission sits far from the line where the plug was created.

The second pass already shows how the lists drift apart. `gain_` is created before `midTonesAt_`, but its default is set after it. `output_` is created first of the parameters but gets its value near the end of the defaults. `bgColor_` is created and listed as a dependency, yet no default is written for it, so a reader has to know that an untouched integer plug reads as 0. `clipMode_` gets its 0 only after all the dependency wiring, in the last statement of the `try` block.

I want one operation that creates the plug, sets its default and registers it with the image. A local lambda, `addParameter`, fits because `add` and `addThree` are already lambdas in the constructor. It takes the name, the type and the value, and returns the plug, so the member assignments keep their present shape. The image pointer has to exist before the first parameter is declared, so `image` moves up next to the lambdas. The later dependency calls for channels, background pixel and domain keep using the same variable.

The value parameter of `addParameter` is generic because the defaults have four different types: float, int, a string literal and the `NRiName` called `composite`. Passing the value by const reference to a generic lambda lets overload resolution pick the same `set` overload as a direct call does. That matters most for `output_`: it must still go through the overload for names, because the existing comment says that the mode is compared by identity. I keep that comment and move it to the declaration of `output_`.

I considered deducing the plug type from the type of the default, which would save an argument. I decided against it, because writing `1` where `1.0f` is meant would then quietly create an integer plug. With an explicit `nriFloat`, the same slip still yields a float plug holding 1.

A static table of all parameters, walked by a loop, is another option. It would need pointers to members, some of them elements of arrays, and a variant for the four value types. That is more machinery than the problem deserves, and the named assignments are easier to search for.

Seven groups consist of three float parameters each. `addThree` currently takes three names, while a separate `setThree` takes three numbers, so a name and its number are matched only by position across two calls. I pair them in a small aggregate, `FloatParameter`, and let `addThree` take three of those. The calls then read as name and value side by side, and `setThree` has no remaining use.

The screen colour is a good example. Today `addThree` creates `rScreen`, `gScreen` and `bScreen`, and a later `setThree(screen_, 0.0f, 0.0f, 0.9f)` gives the blue one 0.9. With the new declaration, `{"bScreen", 0.9f}` creates that plug, sets 0.9 and adds it as a source of the image. The result is the same: `screen_[2]` holds 0.9, and a later change of it to 0.8 marks the image out of date, as it does today through `imageFrom(2)`.

`bgColor` is the example where something implicit becomes explicit. At present the plug is created and never set in the constructor, so it reads 0 from the initial state of a plug. In future it is declared with an integer default of 0, so it still reads 0. `clipMode` also keeps 0, but receives it when it is created rather than after the wiring. That earlier moment should be harmless, because the constructor reads none of the outputs in between, and a released output plug is its node's to work out on the first read.

The order of creation must not change, because the platform writes a node's parameter plugs into a script in that order. I therefore declare the parameters in exactly the present creation order and let the defaults follow it. The order in which the image's sources are registered does change: today all red entries come first, then green, then blue, then the single parameters, and in future it is the creation order. The set of sources is the same 32 plugs. The order could probably matter only for which of two failing parameters is reported first, if the plug evaluates its declared sources in sequence, and I would check that in the platform.

Within `addParameter` the default is set before the dependency is added. This keeps the present sequence for each plug except `clipMode_`, where the value is in place before the image knows about it, and it means that setting a default does not spread anything to the image. If `set` or `addPlug` throws, the exception still leaves from inside the `try` block, so the cleanup of the engine is not affected.

The banner and the version are not keying parameters, and today neither appears in the image's dependency lists. They must continue to use plain `add`, otherwise changing the version text would mark the picture out of date. Because a reader may now wonder why two plugs are created differently, I put a short comment above them.

A test should pin down the properties that this restructuring could break. It should read every parameter of a fresh node and compare it with the present default, including 0 for `bgColor` and `clipMode` and `composite` for `output`. It should then bring the output image up to date, change one parameter at a time and check that `isUpToDate()` is false afterwards, while a change of `version` leaves it true. Finally, it should check that the names in `plugs()` keep their order, since saved scripts follow it.

@@ -13,6 +13,12 @@
 
 // Plug flag: serialising leaves the plug out.
 constexpr int unsaved = 4;
+
+// A float parameter: the name of its plug and the value that it starts with.
+struct FloatParameter {
+  const char* name;
+  float value;
+};
 
 }  // namespace
 
@@ -30,77 +36,54 @@
     const auto add = [this](const char* name, NRiId type) {
       return addPlug(NRiName::getString(name), type, static_cast<NRiPlug::IO>(1), nullptr, 0);
     };
-    const auto addThree = [&](NRiPlug*(&plugs)[3], const char* a, const char* b, const char* c) {
-      plugs[0] = add(a, nriFloat);
-      plugs[1] = add(b, nriFloat);
-      plugs[2] = add(c, nriFloat);
+    NRiPlug* const image = out_->image();
+    // A parameter is stated once: its plug is created with its default, and any change to it makes
+    // the output image out of date.
+    const auto addParameter = [&](const char* name, NRiId type, const auto& value) {
+      NRiPlug* const plug = add(name, type);
+      plug->set(value);
+      image->addDependency(plug);
+      return plug;
     };
+    const auto addThree = [&](NRiPlug*(&plugs)[3], FloatParameter a, FloatParameter b,
+                              FloatParameter c) {
+      plugs[0] = addParameter(a.name, nriFloat, a.value);
+      plugs[1] = addParameter(b.name, nriFloat, b.value);
+      plugs[2] = addParameter(c.name, nriFloat, c.value);
+    };
+    // The banner and the version are no parameters: the image does not depend on them.
     banner_ = add("Orvanite", nriString);
     banner_->set(banner);
     version_ = add("version", nriString);
     // Left out of saving by default; serialize switches this for the length of a save.
     version_->setFlag(unsaved, 1, 0);
-    output_ = add("output", nriString);
-    addThree(screen_, "rScreen", "gScreen", "bScreen");
-    screenRange_ = add("screenRange", nriFloat);
-    addThree(bias_, "rFgBias", "gFgBias", "bFgBias");
-    addThree(balance_, "shadowBalance", "midtoneBalance", "highlightBalance");
-    addThree(gain_, "shadowGain", "midtoneGain", "highlightGain");
-    midTonesAt_ = add("midTonesAt", nriFloat);
-    addThree(replace_, "rReplace", "gReplace", "bReplace");
-    addThree(exposure_, "rExposure", "gExposure", "bExposure");
-    addThree(gamma_, "rGamma", "gGamma", "bGamma");
-    saturation_ = add("saturation", nriFloat);
-    colourspace_ = add("colourspace", nriString);
-    useHold_ = add("useHoldOutMatte", nriInt);
-    holdChannel_ = add("holdOutChannel", nriString);
-    useGarbage_ = add("useGarbageMatte", nriInt);
-    garbageChannel_ = add("garbageChannel", nriString);
-    bgColor_ = add("bgColor", nriInt);
-    clipMode_ = add("clipMode", nriInt);
-
-    const auto setThree = [](NRiPlug*(&plugs)[3], float a, float b, float c) {
-      plugs[0]->set(a);
-      plugs[1]->set(b);
-      plugs[2]->set(c);
-    };
-    setThree(screen_, 0.0f, 0.0f, 0.9f);
-    screenRange_->set(0.0f);
-    setThree(bias_, 0.5f, 0.5f, 0.5f);
-    setThree(balance_, 0.5f, 0.5f, 0.5f);
-    midTonesAt_->set(0.5f);
-    setThree(gain_, 0.0f, 0.0f, 0.0f);
-    setThree(replace_, 0.5f, 0.5f, 0.5f);
-    setThree(exposure_, 1.0f, 1.0f, 1.0f);
-    setThree(gamma_, 1.0f, 1.0f, 1.0f);
-    saturation_->set(1.0f);
-    colourspace_->set("linear");
     // output_ is set from the shared composite name, so getKeyView and eval can compare it by
     // identity.
-    output_->set(composite);
-    useHold_->set(1);
-    holdChannel_->set("A");
-    useGarbage_->set(1);
-    garbageChannel_->set("A");
+    output_ = addParameter("output", nriString, composite);
+    addThree(screen_, {"rScreen", 0.0f}, {"gScreen", 0.0f}, {"bScreen", 0.9f});
+    screenRange_ = addParameter("screenRange", nriFloat, 0.0f);
+    addThree(bias_, {"rFgBias", 0.5f}, {"gFgBias", 0.5f}, {"bFgBias", 0.5f});
+    addThree(balance_, {"shadowBalance", 0.5f}, {"midtoneBalance", 0.5f},
+             {"highlightBalance", 0.5f});
+    addThree(gain_, {"shadowGain", 0.0f}, {"midtoneGain", 0.0f}, {"highlightGain", 0.0f});
+    midTonesAt_ = addParameter("midTonesAt", nriFloat, 0.5f);
+    addThree(replace_, {"rReplace", 0.5f}, {"gReplace", 0.5f}, {"bReplace", 0.5f});
+    addThree(exposure_, {"rExposure", 1.0f}, {"gExposure", 1.0f}, {"bExposure", 1.0f});
+    addThree(gamma_, {"rGamma", 1.0f}, {"gGamma", 1.0f}, {"bGamma", 1.0f});
+    saturation_ = addParameter("saturation", nriFloat, 1.0f);
+    colourspace_ = addParameter("colourspace", nriString, "linear");
+    useHold_ = addParameter("useHoldOutMatte", nriInt, 1);
+    holdChannel_ = addParameter("holdOutChannel", nriString, "A");
+    useGarbage_ = addParameter("useGarbageMatte", nriInt, 1);
+    garbageChannel_ = addParameter("garbageChannel", nriString, "A");
+    bgColor_ = addParameter("bgColor", nriInt, 0);
+    clipMode_ = addParameter("clipMode", nriInt, 0);
 
     orvanite_useRef(engine_, 0);  // the node has no clean plate to give
     // The input depth follows the output depth, so eval's inputDepth_ branch should not be
     // reached.
     inputDepth_->connect(outputDepth_);
 
-    NRiPlug* const image = out_->image();
-    const auto imageFrom = [&](int i) {
-      // Any change to a per-channel parameter makes the output image out of date; each list ends
-      // with nullptr.
-      NRiPlug::addDependencies(image, screen_[i], bias_[i], balance_[i], gain_[i], replace_[i],
-                               exposure_[i], gamma_[i], nullptr);
-    };
-    imageFrom(0);
-    imageFrom(1);
-    imageFrom(2);
-    NRiPlug::addDependencies(image, clipMode_, screenRange_, colourspace_, output_, useHold_,
-                             holdChannel_, useGarbage_, garbageChannel_, bgColor_, saturation_,
-                             midTonesAt_, nullptr);
     // The channels also depend on the image, because evalImage decides lutFailed_.
     NRiPlug::addDependencies(out_->channels(), inputs_[kFg]->channels(), inputs_[kBg]->channels(),
                              output_, image, nullptr);
@@ -118,7 +101,6 @@
                              clipMode_, nullptr);
     // The domain depends on view_ and on which mattes are active, all of which evalImage decides.
     out_->dod()->addDependency(image);
-    clipMode_->set(0);
   } catch (...) {
     // Nothing else owns the engine when construction fails.
     orvanite_delete(engine_);
